When a backup run fails, the backup marks it cleared are set again, one MB at a time. If the map of an MB cannot be fetched at that moment, the failure is logged and the MB is given up, even when the cause is a passing one. Its cleared marks are then lost, and the next differential backup misses those blocks. Such an MB should get a second chance once the other MBs have been handled. The log should report an MB only when that second chance fails too, with the same text as today.

The destructor of ClearedMarks walks over blocks_, and for each MB with at least one noted bit it calls set_marks. That function fetches the MB's map, sets the map's own mark and the noted ones, and releases the map as changed. A std::exception from it is caught, one log line is written and the loop goes on. Nothing ever comes back to the MB that failed, and the record of its marks disappears with the object.

That matters because the record is the only place that still knows which marks this run cleared. A block whose mark stays cleared looks unchanged since the last backup, so the next differential backup does not copy it. The fetch can fail for reasons that pass: db_buf_ref_fetch raises an error on a failed read, and also when every page of the pool is pinned or changed. After a failed read the next fetch reads the block again, so a later attempt has a fair chance.

I want a second pass over the record, and the simplest way to know what is left is the record itself. If set_marks resets the bits of an MB once its map is released, the existing test for a noted bit passes over the finished MBs, and only the failed ones are tried again. The alternative is a list of failed MBs, but that allocates memory inside a destructor, in the very situation where something has already gone wrong. An exception from such an allocation outside the try would end the process. Resetting bits needs no memory. The price is that set_marks takes the vector by non-const reference and the loop binds auto& instead of const auto&.

Retrying at once inside the catch block would be shorter still, but it repeats the fetch under nearly the same conditions. Going over the other MBs first gives a passing shortage of pages some time to clear. When only one MB is noted, the second attempt does follow directly, and I accept that: a sleep in a destructor that runs under QuietWaits would be worse, because requests and Ctrl-C are held off for that whole time. Two passes are enough, since a map that is really unreadable should not hold up the end of a failed run any longer.

The order inside set_marks is important. The bits may only be reset after guard.release, so that an exception from the fetch or from the release leaves them all in place. If the marks were written and the release then threw, the second pass would write the same kBackupMark values again, which does no harm. The comment above set_marks also needs correcting, because it promises a false result from a function that returns void.

Take database 0 with blocks 5 and 300 noted in a vector of 384 bits, and 128 blocks per MB. Suppose the first fetch of map block 0 throws and a later one succeeds. Today the log gets a line for MB 0, then the marks of blocks 256 and 300 are set, and block 5 stays unmarked. With the second pass, MB 0 fails silently at first, MB 2 is restored and bit 300 is reset. The second pass then finds only bit 5, sets the marks of blocks 0 and 5, and nothing is logged.

If map block 0 cannot be fetched in either pass, the result is what it is today: MB 2 is restored and there is one line for MB 0 of database 0, with the text unchanged. It only comes later, after the first pass is complete. When no MB fails, the failed flag stays false after the first pass and the loop ends, so the usual case does not scan the bits twice.

A test should make the fetch of one map fail once and check that both MBs have their marks back and that the log has no line about it. A second case should keep the map failing and expect exactly one line for that MB, with the other MB restored.

@@ -2,7 +2,7 @@
  * Copies single blocks for a backup and keeps their backup marks, byte 1 of the MB map entries, in
  * step with what was copied. rt_backup_copy_block clears a mark and notes it in ClearedMarks
  * within the same cache section. The destructor sets the noted marks again, one MB at a time,
- * unless keep() has emptied the record.
+ * unless keep() has emptied the record. An MB that fails is tried a second time after the others.
  */
 #include "engine/storage/backup/rt_backup_marks.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Puts back the marks of one MB: false when the map could not be fetched.
-void set_marks(int32_t database, uint64_t map_block, const std::vector<bool>& bits) {
+// Puts back the marks of one MB and then takes them out of `bits`. Throws when the map cannot be
+// fetched; `bits` is then as it was, so that the MB can be tried again.
+void set_marks(int32_t database, uint64_t map_block, std::vector<bool>& bits) {
   const CacheSection section(1);
   BlockRef map{database, map_block, nullptr};
   BlockRefGuard guard(map);
@@ -27,6 +28,8 @@
   for (uint64_t j = 0; j < kBlocksPerMb && map_block + j < bits.size(); ++j)
     if (bits[map_block + j]) db_map_entry(map.page, j)[1] = kBackupMark;
   guard.release(release_changed);
+  // Not before the release: an MB that throws keeps all its bits for the next pass.
+  for (uint64_t j = 0; j < kBlocksPerMb && map_block + j < bits.size(); ++j) bits[map_block + j] = false;
 }
 
 }  // namespace
@@ -34,19 +37,28 @@
 ClearedMarks::~ClearedMarks() {
   if (blocks_.empty()) return;
   const QuietWaits quiet;
-  for (const auto& [database, bits] : blocks_) {
-    for (uint64_t map_block = 0; map_block < bits.size(); map_block += kBlocksPerMb) {
-      bool any = false;
-      for (uint64_t j = 0; j < kBlocksPerMb && map_block + j < bits.size() && !any; ++j) any = bits[map_block + j];
-      // An MB without a noted mark is passed over, so its map is not fetched for nothing.
-      if (!any) continue;
-      // A std::exception in one MB is logged and the next MB still tried; leaving the destructor,
-      // it would end the process.
-      try {
-        set_marks(database, map_block, bits);
-      } catch (const std::exception&) {
-        log_write_line("A failed backup could not set the backup marks of MB %llu of database %d again.",
-                       static_cast<unsigned long long>(map_block / kBlocksPerMb), int(database));
+  // A map may be out of reach only for a moment (a failed read, no free page), so the MBs that
+  // failed get a second pass. set_marks takes out the bits of those that are done.
+  constexpr int kPasses = 2;
+  bool failed = true;
+  for (int pass = 1; pass <= kPasses && failed; ++pass) {
+    failed = false;
+    for (auto& [database, bits] : blocks_) {
+      for (uint64_t map_block = 0; map_block < bits.size(); map_block += kBlocksPerMb) {
+        bool any = false;
+        for (uint64_t j = 0; j < kBlocksPerMb && map_block + j < bits.size() && !any; ++j) any = bits[map_block + j];
+        // An MB without a noted mark is passed over, so its map is not fetched for nothing.
+        if (!any) continue;
+        // A std::exception in one MB is caught and the next MB still tried; leaving the destructor,
+        // it would end the process. Only a failure in the last pass is logged.
+        try {
+          set_marks(database, map_block, bits);
+        } catch (const std::exception&) {
+          failed = true;
+          if (pass < kPasses) continue;
+          log_write_line("A failed backup could not set the backup marks of MB %llu of database %d again.",
+                         static_cast<unsigned long long>(map_block / kBlocksPerMb), int(database));
+        }
       }
     }
   }
